The object tracking benchmark only measures a steady frame of three objects per dataset. It cannot show how the cost of the module's copy and reads, or of the tracker's tick, grows with the number of objects. It also never times a tick in which an object is lost and another recognized, although that is extra work. Measure both parts with ten and thirty objects as well, and measure tracker ticks where objects come and go, reporting how many were recognized, tracked and lost per tick. The two existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

The benchmark measures two things today: the object tracking module's copy of the engine state followed by two trackers reading it, and one tracker's processState. Both build their input from the same literal list of names, cup, lid and handle. So the module always handles three objects per dataset and the tracker always handles three objects, and nothing in the program varies that number.

A single size gives a single point. If the time per frame goes up, I cannot tell whether a fixed cost grew or a cost per object did. The header comment says that the tracker's allocations are the incoming list's nodes, one per object. With only three objects, an allocation count of three is consistent with that rule but says little about it. Measuring at ten and thirty makes the rule checkable from the allocs/iter counter.

The second gap concerns what the tracker is timed doing. It gets the same frame in its warm-up calls, of which there are at least two, and again in every timed iteration. By the time the loop starts, all three objects are already known, so every timed tick sees only tracked objects. The comment speaks of sorting into new, tracked and lost, yet the timed loop never has a new or a lost object to report.

I want to keep the existing benchmark names, because saved results are probably compared by name. Adding an argument to BM_ObjectTrackerTick directly would make the library report it as BM_ObjectTrackerTick/3, and the old name would vanish from the output. So the bodies move into plain functions that take the object count, runObjectModule and runObjectTracker. The two old benchmarks call them with three, and separate ManyObjects benchmarks pass their argument.

The workload at three must also stay the same, not merely similar. The first three objects therefore keep the names cup, lid and handle, in that order, and objects beyond them are called part3, part4 and so on. These names are short enough that the common standard library implementations hold them inside the string object. Long names would add string allocations at the larger sizes and blur the comparison between them.

For the tracker the frame construction becomes a function that takes a first index and a count. For first index 0 and count 3 it gives cup with uniqueId 1, lid with 2 and handle with 3, each translated along x by its uniqueId and by -2 along z, with frameId 1. Those are the values the present loop produces. Passing a first index as well as a count is what makes the come-and-go case cheap to express.

That case uses two frames of equal size, shifted by one object, and alternates between them. With three objects the first frame holds cup, lid and handle, and the second holds lid, handle and part3. Going from the first to the second, cup is lost and part3 is recognized; going back, part3 is lost and cup is recognized. In both directions lid and handle stay, so each tick has the same mixture and the average per tick means something.

I considered replacing all objects on every tick, or alternating a full frame with an empty one. A full exchange would leave no tracked object in the tick, which is an unlikely frame, and an empty frame would make every second tick a different kind of work, so the average would describe neither. One object out and one in is closer to what an app sees. Measured at three, ten and thirty, it can also be set beside the steady tick of the same size.

The warm-up matters here. The very first tick recognizes every object and loses none, so it must stay outside the timed loop. I run at least two ticks before timing, as the steady benchmark does, so both frames have been processed. The loop then continues the alternation where the warm-up stopped, because one tick counter drives both. That way the first timed iteration already follows the other frame.

I also give each of these frames a new frameId from that counter. The steady benchmark repeats frameId 1, and I leave that alone since its workload should not move. For frames whose content changes, repeating an id would be an odd input, and a rising number is what a running engine would deliver. Writing one integer into an existing object costs next to nothing and allocates nothing.

A benchmark of changing objects should show that the change really happens. If the alternation were broken, the time would simply look like the steady tick and nobody would notice. So this case uses an observer that counts recognized, tracked and lost reports instead of the silent one. The counts restart after the warm-up and are reported as averages over the iterations. For three objects I expect 1 recognized, 2 tracked and 1 lost per tick; for thirty objects, 1, 29 and 1. Three integer increments at most per object are a small price, and the steady benchmarks keep the silent observer.

I report these counts as counters and do not turn them into a failure. ObjectTrackerObserver says that it hears of the targets first seen, still tracked and lost in a frame, which supports the expected numbers. How the tracker arrives at them belongs to the tracker's own tests, though. A reader of the output can see at once when a count is off, and the timing stays available for looking into it.

On the module side, objectEngineState takes the count and fills both datasets with it, so an argument of ten means twenty objects in the engine state. The objects counter is taken from what the two trackers actually read, so it should show 6, 20 and 60 for three, ten and thirty. The comment promises one allocation per tracker for the read. If that holds at every size, the allocation count stays flat while the time grows, and a list that regrew as it filled would show up immediately. The setup needs no other change, because the collections on disk only provide the datasets and the objects come from the state.

What remains is small. The counting observer uses std::int64_t, so I include cstdint directly. The header comment has to mention the larger sizes and the changing objects, and say that the observer counts there, since its description of an observer that does nothing would otherwise cover only part of the program. Checking this comes down to running the program: the two old names should appear without an argument, and the new ones with their sizes and plausible counters.

@@ -5,8 +5,11 @@
 // files beforehand. The copy refills the module's record in place; each tracker's read returns
 // its list by value, one allocation per tracker. Then an object tracker's tick (processState)
 // with three tracked objects: sorted into new, tracked and lost and reported to an observer
-// that does nothing; the incoming list's nodes, one per object, are its allocations. Reports
-// time and heap allocations per frame ("allocs/iter"). OpenCV has no counterpart.
+// that does nothing; the incoming list's nodes, one per object, are its allocations. Both are
+// measured again with ten and thirty objects (ManyObjects; per dataset for the module), and the
+// tracker's tick also with objects that come and go (ObjectsComeAndGo): in every tick one object
+// is lost and another recognized, and the observer counts the reports. Reports time and heap
+// allocations per frame ("allocs/iter"). OpenCV has no counterpart.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
 #include "common/math/Matrix4.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,11 +44,34 @@
 using ovrix::universal_sdk::PaviskIrObjectTrackingPluginModule;
 using ovrix::universal_sdk::PaviskIrPlugin;
 
+// The objects of the usual frame; larger frames add "part3", "part4" ... All names are short, so
+// that no frame size adds string allocations of its own.
+constexpr int kUsualObjects = 3;
+constexpr const char* kUsualNames[kUsualObjects] = {"cup", "lid", "handle"};
+
+std::string objectName(int index) {
+    return index < kUsualObjects ? std::string(kUsualNames[index]) : "part" + std::to_string(index);
+}
+
 class SilentObjectObserver : public ovrix::sdk::ObjectTrackerObserver {
 public:
     void recognizedTarget(ovrix::sdk::ObjectTarget&) override {}
     void trackedTarget(ovrix::sdk::ObjectTarget&) override {}
     void lostTarget(ovrix::sdk::ObjectTarget&) override {}
+};
+
+// Counts the reports since the last restart().
+class CountingObjectObserver : public ovrix::sdk::ObjectTrackerObserver {
+public:
+    void recognizedTarget(ovrix::sdk::ObjectTarget&) override { ++recognized; }
+    void trackedTarget(ovrix::sdk::ObjectTarget&) override { ++tracked; }
+    void lostTarget(ovrix::sdk::ObjectTarget&) override { ++lost; }
+
+    void restart() { recognized = tracked = lost = 0; }
+
+    std::int64_t recognized = 0;
+    std::int64_t tracked = 0;
+    std::int64_t lost = 0;
 };
 
 // A one-map collection file in a directory of its own, removed with it.
@@ -71,11 +98,13 @@
     std::string _directory;
 };
 
-keldra::State objectEngineState(long first, long second) {
+// The engine's state with `objectsPerDataset` tracked objects in each of the two datasets.
+keldra::State objectEngineState(long first, long second, int objectsPerDataset) {
     keldra::State state;
     state.id = 1;
     for (const long datasetId : {first, second}) {
-        for (const char* name : {"cup", "lid", "handle"}) {
+        for (int i = 0; i < objectsPerDataset; ++i) {
+            const std::string name = objectName(i);
             keldra::TargetState& target = state.targets[datasetId][name];
             target.isTracked = true;
             target.targetProperties.name = name;
@@ -85,7 +114,7 @@
     return state;
 }
 
-void BM_ObjectModuleStateAndTwoTrackers(benchmark::State& state) {
+void runObjectModule(benchmark::State& state, int objectsPerDataset) {
     auto owned = std::make_unique<ovrix::universal_sdk::test::RecordingObjectEngine>();
     ovrix::universal_sdk::test::RecordingObjectEngine& engine = *owned;
     PaviskIrPlugin plugin(PaviskIrPlugin::ModuleMakers{}, std::move(owned));
@@ -109,7 +138,7 @@
     }
     engine.processSync();
     module.update();
-    keldra::State frame = objectEngineState(ids[0], ids[1]);
+    keldra::State frame = objectEngineState(ids[0], ids[1], objectsPerDataset);
     std::size_t objects = 0;
     for (int i = 0; i < 1 + ovrix::bench::warmUpCalls(); ++i) {
         module.PaviskIr_onUpdate(frame);
@@ -129,22 +158,38 @@
     module.removeTracker(first);
     module.removeTracker(second);
 }
+
+void BM_ObjectModuleStateAndTwoTrackers(benchmark::State& state) {
+    runObjectModule(state, kUsualObjects);
+}
 BENCHMARK(BM_ObjectModuleStateAndTwoTrackers);
 
-void BM_ObjectTrackerTick(benchmark::State& state) {
-    ObjectTrackerInternal tracker(nullptr, nullptr, std::make_shared<SilentObjectObserver>());
+// The argument is the number of objects per dataset.
+void BM_ObjectModuleStateAndTwoTrackersManyObjects(benchmark::State& state) {
+    runObjectModule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectModuleStateAndTwoTrackersManyObjects)->Arg(10)->Arg(30);
+
+// A frame of one dataset with `count` tracked objects, from object `first` on.
+ObjectState objectTrackerFrame(int first, int count) {
     ObjectState frame;
     frame.frameId = 1;
-    std::int64_t uniqueId = 0;
-    for (const char* name : {"cup", "lid", "handle"}) {
+    for (int i = first; i < first + count; ++i) {
+        const std::int64_t uniqueId = i + 1;
         ObjectTargetState target;
         target.datasetId = 1;
-        target.name = name;
-        target.uniqueId = ++uniqueId;
+        target.name = objectName(i);
+        target.uniqueId = uniqueId;
         target.tracked = true;
         target.modelMatrix = Matrix4().translate(static_cast<float>(uniqueId), 0.0f, -2.0f);
         frame.targetStates.push_back(target);
     }
+    return frame;
+}
+
+void runObjectTracker(benchmark::State& state, int objects) {
+    ObjectTrackerInternal tracker(nullptr, nullptr, std::make_shared<SilentObjectObserver>());
+    const ObjectState frame = objectTrackerFrame(0, objects);
     const ovrix::sdk::CameraRenderingParameters parameters(90.0f, CameraPosition::Back);
     Matrix4 view;
     for (int i = 0; i < 2 + ovrix::bench::warmUpCalls(); ++i) {
@@ -159,6 +204,51 @@
     }
     state.counters["tracked"] = static_cast<double>(tracked);
 }
+
+void BM_ObjectTrackerTick(benchmark::State& state) {
+    runObjectTracker(state, kUsualObjects);
+}
 BENCHMARK(BM_ObjectTrackerTick);
 
+// The argument is the number of objects.
+void BM_ObjectTrackerTickManyObjects(benchmark::State& state) {
+    runObjectTracker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectTrackerTickManyObjects)->Arg(10)->Arg(30);
+
+// The argument is the number of objects per frame. Two frames, shifted by one object, take
+// turns: each tick loses one object, recognizes another and keeps the rest.
+void BM_ObjectTrackerTickObjectsComeAndGo(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const auto observer = std::make_shared<CountingObjectObserver>();
+    ObjectTrackerInternal tracker(nullptr, nullptr, observer);
+    ObjectState frames[] = {objectTrackerFrame(0, objects), objectTrackerFrame(1, objects)};
+    const ovrix::sdk::CameraRenderingParameters parameters(90.0f, CameraPosition::Back);
+    Matrix4 view;
+    std::int64_t tick = 0;
+    const auto processNext = [&] {
+        ObjectState& frame = frames[tick % 2];
+        frame.frameId = ++tick;
+        tracker.processState(frame, view, parameters);
+    };
+    // The first tick recognizes every object, so it stays out of the loop.
+    for (int i = 0; i < 2 + ovrix::bench::warmUpCalls(); ++i) {
+        processNext();
+    }
+    observer->restart();
+    {
+        const ovrix::bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            processNext();
+        }
+    }
+    const auto perTick = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["recognized/iter"] = perTick(observer->recognized);
+    state.counters["tracked/iter"] = perTick(observer->tracked);
+    state.counters["lost/iter"] = perTick(observer->lost);
+}
+BENCHMARK(BM_ObjectTrackerTickObjectsComeAndGo)->Arg(kUsualObjects)->Arg(10)->Arg(30);
+
 }  // namespace
